When the canvas shows a question mark for a character it cannot write, or curses refuses cells it is asked to place, nothing records it. A stray "?" or a missing patch of screen is therefore hard to trace, and stderr is usually the very screen being drawn. If the environment variable CANVAS_LOG names a file, append a line there for each such question mark, giving the character's code point, and for refused cells, giving their position and the screen size. Redrawing must not repeat identical lines. What is drawn must stay the same, and without CANVAS_LOG nothing is written.

Two kinds of drawing trouble disappear without a trace today. `Put` overwrites `c` with the result of `AsciiStandIn` when `wcwidth` is negative or when the locale is not UTF-8, so the original code point is lost at that moment. `Put` and `PutCells` also ignore what `mvadd_wch` and `mvadd_wchnstr` return, although both answer `ERR` when the position is outside the window. In both cases the only evidence is a wrong-looking screen.

The first question is where the messages can go. This code draws with curses on the terminal, and stderr normally points at that same terminal, so writing there would damage the picture being investigated. Making it opt-in through a file named by `CANVAS_LOG` avoids that and costs a normal run almost nothing. I open the file on first use, in append mode, and flush after every line, so that a later crash does not lose what has been reported.

The second question is volume. A program like this redraws whole frames, and one bad character in a label would otherwise produce a line per frame. I keep the set of lines already written and skip a line that is identical to an earlier one. That works better than a counter or a single "already warned" flag, because a second, different problem still gets its own line. The set grows only while the log is on, and only with distinct messages.

For characters, I report only those that come out as `L'?'`. When `AsciiStandIn` answers something else, such as a plain ASCII shape for a frame edge, the result is a deliberate fallback that a reader of the screen still understands, and reporting it would bury the useful lines. The message carries the width and whether the locale is UTF-8, because either condition can lead to the stand-in and the two have different remedies. I leave the position out, so that a character in scrolling text is reported once and not once per row. As an example, U+0007 has a width of -1: today `Put` draws `?` and says nothing, while with the log on in a UTF-8 locale it draws the same `?` and writes `canvas: U+0007 drawn as '?': wcwidth -1, UTF-8 locale yes`.

For refused cells there is one trap. With scrolling off, which is the curses default, `mvadd_wch` on the last cell of the screen stores the character and still returns `ERR`, because the cursor cannot advance. A full-screen fill or frame would then report a failure that did not happen. I therefore ignore `ERR` when the row is `LINES - 1` and the character ends exactly at `COLS`. Using `CharWidth` covers a wide character in the last two columns as well. I compare with `==` and not `>=`, so a column that really lies beyond the screen is still reported. `mvadd_wchnstr` does not advance the cursor, so `PutCells` needs no such exception.

The likely source of genuine refusals is a canvas whose clip was computed before the terminal shrank. Suppose the clip covers 24 rows and the screen now has 20 rows and 80 columns. `Put` at row 22, column 5 passes the clip test, and `mvadd_wch` fails; today that result is dropped. With the log on, the line is `canvas: cell at row 22, column 5 refused on a 20x80 screen`, which points straight at the stale size. A run that starts inside the window but extends past its right edge is cut by curses without an error, so it counts as placed and is not reported.

I leave the return value of `setcchar` alone. By that point `c` has been made printable, and callers take their pairs from `ColourPair`, which falls back to 0, so a failure there is improbable. Handling it would also raise the question of whether to draw the cell, which is a matter of behaviour and not of diagnostics.

A test should set `CANVAS_LOG` before anything is logged, since the variable is read only once. It should draw U+0007 twice and expect a single line, fill the whole screen and expect no refusal, and check that the cells on the screen match a run without the variable.

@@ -2,8 +2,34 @@
 #include "backends/terminal/Canvas.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "backends/terminal/Screen.h"
+
+// The file that CANVAS_LOG names, or null when it names none or cannot be opened.
+static std::FILE* OpenLog() {
+  const char* path = std::getenv("CANVAS_LOG");
+  return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
+// Notes a drawing problem in the log file; stderr won't do, as it usually is the screen being
+// drawn. Frames repeat their problems, so each distinct line is written once.
+static void LogOnce(const char* format, ...) {
+  static std::FILE* const file = OpenLog();
+  if (!file) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  static std::set<std::string> written;
+  if (!written.insert(line).second) return;
+  std::fprintf(file, "canvas: %s\n", line);
+  std::fflush(file);
+}
 
 // Draws characters, texts, fills and frames with curses, cutting everything to a clip rectangle.
 // Most drawing ends in Put, which tests each cell against the clip and swaps what the terminal
@@ -53,7 +79,13 @@
     if (width == 2 && !mClip.Contains(row, col + 1)) c = L' ';
     // A negative width marks an unprintable character, such as a control code, which ends up as a
     // question mark.
-    if (width < 0 || (c >= 0x80 && !ScreenUtf8())) c = AsciiStandIn(c);
+    if (width < 0 || (c >= 0x80 && !ScreenUtf8())) {
+      wchar_t shown = AsciiStandIn(c);
+      if (shown == L'?')
+        LogOnce("U+%04lX drawn as '?': wcwidth %d, UTF-8 locale %s",
+                static_cast<unsigned long>(c), width, ScreenUtf8() ? "yes" : "no");
+      c = shown;
+    }
   }
   wchar_t text[2] = {c, L'\0'};
   cchar_t cell;
@@ -61,7 +93,13 @@
   // ncurses reads the colour pair as an int through the last argument, so the short one before it
   // stays 0.
   setcchar(&cell, text, style.attributes, 0, &pair);
-  mvadd_wch(row, col, &cell);
+  if (mvadd_wch(row, col, &cell) == ERR) {
+    // With scrolling off, the last cell of the screen is drawn and still answers ERR, because the
+    // cursor has nowhere to go.
+    bool endsScreen = row == LINES - 1 && col + CharWidth(c) == COLS;
+    if (!endsScreen)
+      LogOnce("cell at row %d, column %d refused on a %dx%d screen", row, col, LINES, COLS);
+  }
 }
 
 void Canvas::PutCells(int row, int col, const cchar_t* cells, int count) {
@@ -70,7 +108,9 @@
   if (first >= last) return;
   // The source moves on by the cells cut at the left: 10 cells at column -2 with the clip at 0
   // draw cells 2 to 9.
-  mvadd_wchnstr(row, first, cells + (first - col), last - first);
+  if (mvadd_wchnstr(row, first, cells + (first - col), last - first) == ERR)
+    LogOnce("%d cells at row %d, column %d refused on a %dx%d screen", last - first, row, first,
+            LINES, COLS);
 }
 
 int Canvas::Text(int row, int col, const std::wstring& text, Style style) {
